Stepping through the closed COM port list with the arrow keys, Page Up/Down, Home, End or the mouse wheel stops at every item. One notch too far lands on "Other...", which opens its dialog unasked. A step can also choose a port this machine uses itself, such as its console, and the closed list gives little sign of that. Steps should go from one free port to the next, passing over both kinds of item, and stay put when no free port lies that way. Both must remain available in the opened list, and a step must still count as the operator's choice.

The event filter on the list does one job today: it calls `refresh()` on a mouse press and on the keys F4, Space, Alt+Down and Alt+Up, and then returns false. Every other key, and the wheel, goes straight through to `QComboBox`. While the list is closed, `QComboBox` moves its current index by one enabled item for an arrow key, a page key or a wheel event, and to either end for Home and End. It knows nothing of what the items mean.

Two kinds of item are bad places for such a step to stop. The first is "Other...", the last item. The constructor connects `currentIndexChanged` to `portItemChosen`, and its comment says that "Other..." asks for the port first. So a wheel movement over the closed list, or the End key, opens a modal question that nobody asked for. The second kind is a port this machine uses itself, whose `inUse` text gives the reason. `port_list.h` says of such a device that it is opened only when named, and stepping past it is not naming it.

The cure has to sit where the step is decided. If I let the index change and then undo it, `currentIndexChanged` has already fired, and the window has probably already reacted to `chosen`. I would also have to guess the direction of the step in order to carry on to the next port. The event filter sees the key or the wheel event before the list does, so it can work out the right target and change the index once.

Another way is to clear the enabled flag on these items, since `QComboBox` skips disabled ones by itself. That would also make them impossible to pick in the opened list, where choosing them is legitimate. I would then have to switch the flags whenever the popup opens and closes, and a popup shown in some unexpected way would leave "Other..." dead. Computing the target from `PortChoices` needs no such state.

I therefore add a small `Step` enum and four file-local functions around it. `StepOfKey` maps the keys as `QComboBox` does: a page key counts as one item, and Ctrl with an arrow is no step. `StepOfWheel` maps the sign of the vertical delta. `StepTarget` walks `choices_.items()` in the step's direction and returns the first item that has a `port` and an empty `inUse`. "Other..." is the item without a `port`, so the same test covers both kinds. All of this stays out of the class, whose declaration does not need to change.

Take a list with COM1 to COM12 at indexes 0 to 11, a console port at 12, a USB adapter at 13 and "Other..." at 14. With COM12 chosen, Down takes the present list to index 12, the console. With the new code `StepTarget` starts at 11, rejects 12 because its `inUse` is not empty, and returns 13. Pressing Down once more goes to 14 at present and raises the question. Under the new code the loop rejects 14, runs off the end and returns `current`, so the adapter at 13 stays chosen.

Home and End fit the same loop. For End the walk starts at the item count and goes down, so in that list it rejects 14 and returns 13, where the present code lands on 14. For Home it starts at -1 and goes up, which gives index 0 if COM1 is free. If nothing is chosen and `current` is -1, Up makes the index -2, the loop body does not run, and -1 comes back. If every port is in use, any step returns `current`.

Consuming the event means that I take over what the list did after a move. `QComboBox` emits `activated` and `textActivated` once the index has changed through the user, and the constructor relies on `activated` to set `chosenByOperator_`. Without that signal, a port reached with the arrow keys would no longer count as the operator's own pick. `TakeStep` therefore emits both signals after `setCurrentIndex`, in that order, and does nothing when the target is already the current index. It passes the index read back from the list, in case a slot has moved it in the meantime.

The wheel needs two precautions. An event filter runs before `QWidget` discards input for a disabled widget, so without a check the wheel would change the port of a list that is greyed out; hence the `isEnabled()` test before any step. Some styles also do not let the wheel change a combo box at all. `StepOfWheel` asks for `SH_ComboBox_AllowWheelScrolling` and reports no step when the style says no, which leaves the event to the list as now.

When a step finds no free port, the filter still accepts the event and returns true. Passing it on would hand it to the list's own handler, which would make exactly the move I want to avoid. The keys that open the list keep their branch: they refresh, yield no step and reach `QComboBox` unchanged, as does a mouse press. Typing letters to search for an item is also left alone, because that names the item.

I do not read the ports again on each step. A wheel turn can deliver many events in a row, and `refresh()` goes through `ListSerialPorts()` every time, which is probably too much work for that. The steps therefore use the list as it was last read, which is the same list the operator would step through today. The comment above `eventFilter` has to say that it now also handles steps, and the constructor's comment on `activated` should mention them.

A test should send key and wheel events to a list holding an in-use port in the middle and "Other..." at the end. It should pin that Down passes over the in-use port, that Down and End never bring up the question, and that `chosen` comes once per real move and not at all when the choice stays. It should also check that `chosenByOperator()` is true after a step, that Ctrl+Down moves nothing, and that the wheel leaves a disabled list alone.

@@ -5,9 +5,78 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "other_port_dialog.h"
 #include "port_list.h"
+
+namespace {
+
+// How a key or the wheel moves the choice while the list is closed.
+enum class Step { None, Previous, Next, First, Last };
+
+// The keys as QComboBox takes them: a page is one item, and Ctrl with an
+// arrow is no step.
+Step StepOfKey(const QKeyEvent& press)
+{
+    const bool ctrl = press.modifiers() & Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return ctrl ? Step::None : Step::Previous;
+    case Qt::Key_Down:
+        return ctrl ? Step::None : Step::Next;
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// No step where the style keeps the wheel from changing a list.
+Step StepOfWheel(const QWheelEvent& wheel, const QComboBox& list)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list))
+        return Step::None;
+    return delta > 0 ? Step::Previous : Step::Next;
+}
+
+// The item a step from `current` comes to; `current` when no free port lies
+// that way. "Other..." and the ports this machine uses itself are passed
+// over: those are picked in the open list.
+int StepTarget(const PortChoices& choices, int current, Step step)
+{
+    const auto& items = choices.items();
+    const int count = static_cast<int>(items.size());
+    const int way = step == Step::Next || step == Step::First ? 1 : -1;
+    const int from = step == Step::First ? -1 : step == Step::Last ? count : current;
+    for (int i = from + way; i >= 0 && i < count; i += way) {
+        const PortChoice& item = items[static_cast<std::size_t>(i)];
+        if (item.port && item.inUse.empty())
+            return i;
+    }
+    return current;
+}
+
+// Chooses the item as the operator's pick, with the signals QComboBox gives
+// for its own steps.
+void TakeStep(QComboBox* list, int index)
+{
+    if (index == list->currentIndex())
+        return;
+    list->setCurrentIndex(index);
+    emit list->activated(list->currentIndex());
+    emit list->textActivated(list->currentText());
+}
+
+}  // namespace
 
 ComListControl::ComListControl(QComboBox* list) : QObject(list), list_(list), choices_(list->count())
 {
@@ -15,7 +84,8 @@
     // "Other..." asks for the port first; `chosen` then comes once for the
     // port that was chosen, and not at all when the question is cancelled.
     connect(list_, &QComboBox::currentIndexChanged, this, &ComListControl::portItemChosen);
-    // Comes after the change, and also when the chosen item is picked again.
+    // Comes after the change, and also when the chosen item is picked again;
+    // TakeStep gives it for a step of the closed list.
     connect(list_, &QComboBox::activated, this, [this] { chosenByOperator_ = true; });
     list_->installEventFilter(this);
 }
@@ -98,11 +168,13 @@
     return true;
 }
 
-// Adapters come and go: the list is read again as it opens.
+// Adapters come and go: the list is read again as it opens. The steps of the
+// closed list are taken here, as its own would stop at every item.
 bool ComListControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != list_)
         return false;
+    Step step = Step::None;
     if (event->type() == QEvent::MouseButtonPress) {
         refresh();
     } else if (event->type() == QEvent::KeyPress) {
@@ -111,6 +183,15 @@
         if (press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space ||
             (alt && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)))
             refresh();
+        else
+            step = StepOfKey(*press);
+    } else if (event->type() == QEvent::Wheel) {
+        step = StepOfWheel(*static_cast<const QWheelEvent*>(event), *list_);
     }
-    return false;
+    // A disabled list still gets the wheel here.
+    if (step == Step::None || !list_->isEnabled())
+        return false;
+    TakeStep(list_, StepTarget(choices_, list_->currentIndex(), step));
+    event->accept();
+    return true;
 }
